Binding a vertex array makes the state cache forget the element buffer binding and the enabled attributes, although GL keeps both inside the array object. Switching to another array and back therefore repeats setup that is still in place, and that costs calls on every switch. The cache should keep this state per vertex array, within a bounded amount of memory, and pick it up when the array is bound again. The invalidate and forget functions must cover the kept state too. Forgetting the bound array must also drop its element binding and attribute state, which stay behind today and can suppress a needed bind.

GL stores the element array binding and the set of enabled attributes inside the vertex array object, not in the context. The cache already knows this: the comment in `bindVertexArray` says that both belong to the array object. What it does with that knowledge is the cheapest correct thing. It sets `elementBuffer_` to `kUnknown` and `attribsKnown_` to false on each switch, so the next setter of either kind goes to GL whatever the truth is.

That is safe but wasteful, because the forgotten values are still correct for the array that was left. Suppose array 0 is bound with element buffer 4 and attribute mask 0x7, the caller binds array 5 and then returns to array 0. GL still has buffer 4 and attributes 0 to 2 in place. The present lines know nothing about either, so asking for the same state again repeats one `glBindBuffer` and, as the comment above `enableVertexAttribs` describes for unknown state, enables attributes 0 to 2 and disables 3 to 7. That makes nine calls which change nothing.

This pattern matters because the two kinds of drawing share one cache. `Renderer.cpp` binds its index buffer through `bindElementBuffer`, while `QXSprite3D.cpp` binds a vertex array of its own. Any path that alternates between them without an invalidation in between pays for the setup on each return. Where the renderer calls `invalidateBindings` around custom drawing, the knowledge has to go anyway, so the gain is limited to switches that happen between invalidations.

There is a second fault in the same area, and it concerns correctness. `forgetVertexArray` resets only `vao_` when the named array is the bound one. GL falls back to array 0 when the bound array is deleted, yet `elementBuffer_` still describes the deleted array. If array 5 held buffer 9 and array 0 holds buffer 4, a following `bindElementBuffer(9)` compares equal and returns, and the draw reads indices from buffer 4. Any work that ties this state to its array has to settle this case as well.

I will therefore keep a small table with one entry per vertex array, holding the element buffer, the attribute mask and whether that mask is known. `bindVertexArray` stores the values of the outgoing array under its name, binds the new one, and then loads what is kept for it. If there is no entry, the result is exactly today's state: `elementBuffer_` is `kUnknown` and `attribsKnown_` is false. In the example above, the return to array 0 brings back buffer 4 and mask 0x7, and both following setters return without a GL call.

The natural home for the table would be the class itself, but the class has one shared instance, so data local to this source file serves the same purpose and leaves the interface alone. The constructor of the instance runs an invalidation, and the instance may be created while other static objects are still being initialised. A container with its own constructor could then be touched before it exists. A plain array of structs without initialisers is zero from the start, and a false `used` flag marks an entry as empty. It also has no destructor, so a late forget call during shutdown still finds valid memory.

A fixed array needs a limit, and I choose 32 entries. When the table is full, the entries are replaced in turn. Losing an entry is harmless, because that array is then treated as unknown and set up again, as happens on every switch now. A linear search over 32 small structs is cheap next to the driver calls it avoids. I considered least-recently-used replacement, but it needs more bookkeeping and the only benefit is fewer repeated calls in a rare case.

An array about which nothing is known gets no entry. If code binds its array and then sets it up with direct GL calls, both values stay unknown in the cache, and storing them would only push out something useful. An older entry under the same name has to be removed in that case, because otherwise the next bind would bring back values that the cache itself no longer trusts. The same care applies when `vao_` is `kUnknown`: there is no name to store the state under, so it is simply discarded.

Invalidation must reach the table. Custom code can bind any array and change it, so after `invalidateBindings` no stored entry may survive, not just the one for the current array. Clearing the whole table there restores the state in which the next setter of each kind goes to GL.

Deleted buffers need a wider search than before. Deleting a buffer detaches it from the bound array only, and other arrays go on holding the old object while its name can be handed out again. If array 0 is stored with buffer 4 and buffer 4 is deleted and recreated while array 5 is bound, a restored value of 4 would hide the bind of the new buffer. So `forgetBuffer` also marks the element binding as unknown in each matching entry. The attribute part of such an entry stays valid and is kept.

Forgetting a vertex array removes its entry, since a recycled name belongs to a fresh object. When that array is the bound one, `elementBuffer_` and `attribsKnown_` become unknown together with `vao_`, which settles the fault with buffer 9. There is one more step. After the deletion, array 0 is current while `vao_` is unknown, so setters change array 0 without the cache being able to store the result under its name. A later `bindVertexArray(0)` would then load an outdated entry, so the entry for array 0 is dropped at the same point.

With known attribute state now surviving a switch, `enableVertexAttribs` will often be asked for the mask it already has. An early return for a known and equal mask avoids going through the attributes one by one, and it yields the same GL calls as the comparison, namely none. There is a side effect worth having: the comment above the function says that attributes above 7 are left alone while the state is unknown. After a return to an array whose mask is kept, the state is known, so a high attribute that is no longer wanted is really switched off.

The main risk is code that changes an array with direct GL calls while the cache holds known values, and then switches arrays instead of invalidating. Today the switch happens to hide that mistake. The rule is that an invalidate function must run after direct calls, so the new behaviour is within the contract, but the places that set up arrays should still be checked against it. Without the extension nothing changes, because `bindVertexArray` returns before it touches the table.

A test with stubbed GL entry points should pin the sequences down. Binding array 0, setting buffer 4 and mask 0x7, going to array 5 and back, and asking for the same state must give no further buffer or attribute calls. The same sequence with `invalidateBindings`, or with `forgetBuffer(4)` while array 5 is bound, must bind buffer 4 again. Forgetting array 5 while it is bound must let the next `bindElementBuffer(9)` through. Finally, changing the attributes after that and then binding array 0 must leave the state unknown instead of restoring the old mask.

@@ -3,11 +3,57 @@
  * Each setter compares with the remembered value, records the new one and then calls GL. This
  * holds only while state changes go through the one shared instance: after direct GL calls one of
  * the invalidate functions must run, and a deleted object's name must be passed to the matching
- * forget function.
+ * forget function. The element binding and the attribute state live inside each vertex array
+ * object, so they are kept per array and picked up again when the array is bound the next time.
  */
 #include "engine/render/GLStateCache.h"
 
 namespace ze {
+
+namespace {
+
+// What GL stores inside one vertex array object, as it was known when the array was last left. The
+// array buffer binding is not part of it, as GL keeps that one outside the object.
+struct VertexArrayState {
+    bool used;
+    GLuint vao;
+    GLuint elementBuffer;
+    uint32_t attribMask;
+    bool attribsKnown;
+};
+
+// Belongs to the one shared cache. Plain data is zero, and so empty, before any static initialiser
+// can reach the cache, and it stays usable during shutdown.
+constexpr unsigned kMaxVertexArrays = 32;
+VertexArrayState vertexArrays[kMaxVertexArrays];
+unsigned nextVertexArray = 0;
+
+VertexArrayState* findVertexArray(GLuint vao) {
+    for (VertexArrayState& s : vertexArrays)
+        if (s.used && s.vao == vao) return &s;
+    return nullptr;
+}
+
+// The entry to write the state of an array to: its own, else a free one. In a full table the
+// entries are replaced in turn, which only means that the replaced array is set up again later.
+VertexArrayState& claimVertexArray(GLuint vao) {
+    if (VertexArrayState* own = findVertexArray(vao)) return *own;
+    for (VertexArrayState& s : vertexArrays)
+        if (!s.used) return s;
+    VertexArrayState& replaced = vertexArrays[nextVertexArray];
+    nextVertexArray = (nextVertexArray + 1) % kMaxVertexArrays;
+    return replaced;
+}
+
+void dropVertexArray(GLuint vao) {
+    if (VertexArrayState* s = findVertexArray(vao)) s->used = false;
+}
+
+void dropAllVertexArrays() {
+    for (VertexArrayState& s : vertexArrays) s.used = false;
+}
+
+} // namespace
 
 GLStateCache& GLStateCache::instance() {
     static GLStateCache cache;
@@ -28,6 +74,8 @@
     blendEnabled_ = -1;
     blendSrc_ = blendDst_ = kUnknown;
     arrayBuffer_ = elementBuffer_ = vao_ = kUnknown;
+    // Custom code may have bound and changed any array, so the state kept for the others goes too.
+    dropAllVertexArrays();
     attribMask_ = 0;
     attribsKnown_ = false;
     // Not re-established after custom code, but no longer known either.
@@ -101,6 +149,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
+// GL records this binding in the bound vertex array object, so the remembered value changes along
+// with the array in bindVertexArray.
 void GLStateCache::bindElementBuffer(GLuint buffer) {
     if (buffer == elementBuffer_) return;
     elementBuffer_ = buffer;
@@ -112,17 +162,30 @@
     // Returns before recording anything, so without the extension the cache does not claim a
     // binding that never happened.
     if (!gl::bindVertexArray) return;
+    // The element binding and the attribute state belong to the array object, so those of the
+    // outgoing array are put aside under its name. With nothing known about it, an older entry
+    // must not survive either.
+    if (vao_ != kUnknown) {
+        if (elementBuffer_ != kUnknown || attribsKnown_)
+            claimVertexArray(vao_) = {true, vao_, elementBuffer_, attribMask_, attribsKnown_};
+        else
+            dropVertexArray(vao_);
+    }
     vao_ = vao;
     gl::bindVertexArray(vao);
-    // The element binding and the attribute state belong to the array object.
-    elementBuffer_ = kUnknown;
-    attribsKnown_ = false;
+    // An array without an entry starts out unknown, so the next setters reach GL.
+    const VertexArrayState* kept = findVertexArray(vao);
+    elementBuffer_ = kept ? kept->elementBuffer : kUnknown;
+    attribMask_ = kept ? kept->attribMask : 0;
+    attribsKnown_ = kept && kept->attribsKnown;
 }
 
 // Bit i stands for attribute i. Going from 0x3 to 0x7 enables only attribute 2. With the state
 // unknown, 0x7 enables 0 to 2 and disables 3 to 7; higher ones are left alone, as GL ES 2
 // guarantees just 8 attributes.
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
+    // The usual case after a return to an array whose state was kept.
+    if (attribsKnown_ && mask == attribMask_) return;
     for (unsigned i = 0; i < 16; ++i) {
         uint32_t bit = 1u << i;
         bool want = (mask & bit) != 0;
@@ -158,10 +221,23 @@
 void GLStateCache::forgetBuffer(GLuint buffer) {
     if (arrayBuffer_ == buffer) arrayBuffer_ = kUnknown;
     if (elementBuffer_ == buffer) elementBuffer_ = kUnknown;
+    // Deleting a buffer detaches it from the bound array only. The other arrays hold on to the old
+    // object, while its name may soon stand for a new one.
+    for (VertexArrayState& s : vertexArrays)
+        if (s.elementBuffer == buffer) s.elementBuffer = kUnknown;
 }
 
 void GLStateCache::forgetVertexArray(GLuint vao) {
-    if (vao_ == vao) vao_ = kUnknown;
+    dropVertexArray(vao);
+    if (vao_ != vao) return;
+    // GL falls back to array 0 when the bound array is deleted, so the current element binding and
+    // attribute state are no longer those of the forgotten array.
+    vao_ = kUnknown;
+    elementBuffer_ = kUnknown;
+    attribsKnown_ = false;
+    // Until the next bindVertexArray, setters may change array 0 without its name being known
+    // here, which would leave its entry outdated.
+    dropVertexArray(0);
 }
 
 void GLStateCache::forgetFramebuffer(GLuint fbo) {
